In menus and dialogs played from the keyboard, Tab moves the focus ring to the next button or slider in reading order, but there is no way to step back. Shift+Tab does the same as Tab, so a player who goes one button too far must go round the whole screen. Shift+Tab should move to the previous one, wrapping from the first to the last. Plain Tab stays as it is.

The KEY_TAB case looks up `focused_` in `items` and always takes the element after it, or `items.front()` when the focus is on the last element or not found. Nothing there asks about Shift, so Shift+Tab runs the same line as Tab. Players expect the pair from practically every desktop dialog, and the arrow keys are not a full substitute. They go through `moveTowards` with a direction, which probably picks by position, so they need not retrace the order that Tab follows.

The key code alone cannot tell the two apart. A keyboard event in this engine carries a `KeyCode` and a pressed flag, with no modifiers, and `onKey` receives just the code. Adding a modifier to the event would alter the engine's interface and each place that sends keys, which is too much for one shortcut. SDL is already included here for its vertex and colour types, and `SDL_GetModState()` with `KMOD_SHIFT` answers the question for either Shift key. It reports the state SDL has processed so far rather than the state stored with one event, which is accurate enough for a held modifier. I still have to check that the backend passes Tab on as KEY_TAB while Shift is down; I expect that it does.

The dispatcher also lets a controller button stand for a key and records the device in `getLastInput()`. Shift belongs to the keyboard, so the new check returns false when the last input is `InputDevice::CONTROLLER`. If a pad button does stand for Tab, it then keeps meaning "next" whatever is held on the keyboard.

I put the choice of element into one small function, `neighbour`, which covers both directions, so the wrap rules sit side by side. Take three items A, B and C in reading order. With the focus on B, Shift+Tab gives C today and will give A. With the focus on A, it gives B today and will give C, because `it == items.begin()` selects `items.back()`. Plain Tab keeps its results: B goes to C, and C wraps to A. With a single item, both directions return that item. If the focused node is not in the list, forward still starts at the front, and backward starts at the back. Both branches need a non-empty list, which the present use of `items.front()` already relies on.

A test can set the modifier with `SDL_SetModState(KMOD_LSHIFT)`, send KEY_TAB, and put the state back to `KMOD_NONE` afterwards so that later tests are not affected. It should pin a step back from the middle, the wrap from the first item to the last, and that Tab followed by Shift+Tab returns to the starting item. One more case should send Tab as a controller key with Shift set and expect the next item.

@@ -81,6 +81,23 @@
 
 bool isPressKey(EventKeyboard::KeyCode key) {
   return key == EventKeyboard::KeyCode::KEY_ENTER || key == EventKeyboard::KeyCode::KEY_SPACE;
+}
+
+// Whether Tab walks backwards: Shift is held, on either side. The key events
+// carry no modifiers, so SDL is asked. A controller button standing for Tab
+// has no Shift and always goes forwards.
+bool tabGoesBack() {
+  if (Director::getInstance()->getEventDispatcher()->getLastInput() == InputDevice::CONTROLLER) return false;
+  return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The item after `from` in reading order, or the one before it when going
+// back, round the ends. When `from` is not among the items: the first one,
+// or the last when going back. There must be at least one item.
+Node* neighbour(const std::vector<Node*>& items, const Node* from, bool back) {
+  const auto it = std::find(items.begin(), items.end(), from);
+  if (back) return (it == items.end() || it == items.begin()) ? items.back() : *(it - 1);
+  return (it == items.end() || it + 1 == items.end()) ? items.front() : *(it + 1);
 }
 
 }  // namespace
@@ -219,11 +236,7 @@
     case KeyCode::KEY_RIGHT_ARROW: moveTowards(1, 0, items); break;
     case KeyCode::KEY_UP_ARROW: moveTowards(0, 1, items); break;
     case KeyCode::KEY_DOWN_ARROW: moveTowards(0, -1, items); break;
-    case KeyCode::KEY_TAB: {
-      auto it = std::find(items.begin(), items.end(), focused_);
-      focused_ = (it == items.end() || it + 1 == items.end()) ? items.front() : *(it + 1);
-      break;
-    }
+    case KeyCode::KEY_TAB: focused_ = neighbour(items, focused_, tabGoesBack()); break;
     default: {
       // Exactly a tap on the button: the same menu, sounds and rules. The
       // tap is the keys' doing, not the pointer's.
